The random list helpers share one generator so that a seeded run repeats exactly. The tests compare the generator's state around failed calls, but say nothing about how far a successful KvRandomItem, KvRandomItemRemove or KvShuffle moves it. A helper that quietly took an extra draw would still pass, yet it would change later random results in a seeded game.

Please have the tests pin what successful calls to these three helpers cost the generator, including short lists that need no shuffling. They should also show that restoring a saved generator state repeats a run of calls.

The opening comment sets the standard for this suite: the fixture reseeds the shared generator before each test, and failure cases compare the list or the generator state before and after. That covers a call that throws. A call that succeeds is judged by the value it returns or by the list it leaves, and its effect on engine::Random goes unexamined.

That effect matters because engine::Random is the process-wide generator that every game system draws from. If KvRandomItem took two values and discarded the first, each call would still return a plausible element, but whatever drew next would receive a different number than before. The run would still repeat for one build, while the same seed would give different results from one build to the next.

The present checks cannot notice this. In the frequency test, 400 calls on a list of four must give every element more than 60 hits. A version of KvRandomItem that spends 800 draws instead of 400 would very probably meet that floor as well. Comparing a and b after two shuffles from the same seed does not help either, because a wasteful shuffle wastes the same amount both times and the two lists still match.

What I want to compare is the generator state after a call with the state the call is supposed to leave behind. RandomState makes this easy: it is a copyable value with an equality operator, and the shared Random::Range simply forwards to Range on the shared state. I can therefore copy the state, make the expected draws on the copy, and compare the copy with the shared generator. The shared sequence is not disturbed by the prediction.

The replay has to go through Range and not through NextUInt. Range promises an integer without modulo bias, so it probably rejects some raw values now and then and takes another. Counting raw values would tie the tests to that detail and could fail for an unlucky seed. Replaying Range(0, bound) with the bounds the helper uses stays correct however many raw values Range takes internally.

The bounds follow from the helpers. KvRandomItem and KvRandomItemRemove each draw once, with the list size as the bound. KvShuffle swaps position i with one drawn from i to the end and stops before the last position, so its bounds shrink from the list size down to 2. For five elements that means 5, 4, 3 and 2, which is four draws, and for two elements it is the single bound 2.

The replay belongs in the fixture as a small static function, AfterDraws, which takes a starting state by value and a list of bounds. The alternative is to write the loop in each test, but it would be repeated several times and the reason for using Range would have to be explained each time. The fixture also keeps a copy of the freshly seeded state in _seeded, so that a test can measure everything it has spent since it began. The seed stays 1234, so the existing frequency counts do not move.

With that in place, the existing tests of successful random calls gain one check each. After the 400 picks the shared state must equal _seeded advanced by 400 draws with bound 4, so the 800-draw version from above would now fail. The removal test expects twenty draws with bound 2 followed by one with bound 3, which matches its rounds on a pair and its final call on {4, 5, 6}. Both checks cover the whole test at once, so a stray draw in any of the calls shows up.

The short lists need separate attention in the shuffle. Today the test shuffles {7} and an empty list and confirms that {7} comes back. That says nothing about the generator, although neither list has anything to reorder. The state must still equal _seeded at that point. A shuffle loop that ran one position too far would probably be caught here, provided Range(0, 1) moves the state, and no check on the resulting order could reveal it.

A single-element pick is different, and I do not want to claim more than the code gives. KvRandomItem on {10} still calls Range with the bound 1, and whether that consumes a raw value is up to Range. The replay makes the same call, so the check holds either way. A table of lists with one, two, three and five elements then covers all three helpers and names the failing one in its message, and the shuffle column is empty for the single element.

The last case joins calls together, because that is how a game uses them. It first moves off the seed, saves the state, removes one element from a list of six and shuffles the remaining five. The bounds must be 6, then 5, 4, 3 and 2. Assigning the saved state back and repeating the calls must give the same drawn element and the same final order. Random offers that assignment as the way to restore a saved position, and here it is exercised through the list helpers.

There is one limit to keep in mind. Equal states show that the right amount was drawn, but they say little about the bounds, since two different bounds usually leave the generator in the same place unless a value is rejected. The frequency checks remain the guard against a wrong bound, so they all stay as they are. Beyond the tests, only the opening comment has to grow, so that it explains why successful calls are now compared with a replaying copy. No helper changes, and the comparisons keep using EXPECT_TRUE with ==, because a printed dump of the raw state would tell a reader nothing useful.

@@ -3,7 +3,8 @@
  * and print. The random helpers draw from the engine's shared generator, which the fixture reseeds
  * before each test, so the frequency checks give the same counts on every run. Failure cases also
  * compare the list or the generator state before and after, since a failed call must leave both as
- * they were.
+ * they were. Successful random calls are compared with a copy of the generator that replays the
+ * draws they should spend, since a hidden extra draw would shift later results of a seeded run.
  */
 #include "game/frame/ListExtensions.h"
 
@@ -25,7 +26,20 @@
 
 class ListExtensionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Random::InitState(1234); }
+  void SetUp() override {
+    engine::Random::InitState(1234);
+    _seeded = engine::Random::State();
+  }
+
+  // The state that `from` reaches after one Range(0, bound) for each of the bounds, in order. It
+  // calls Range and not NextUInt, because Range may need more than one raw value to avoid bias.
+  static engine::RandomState AfterDraws(engine::RandomState from, const Ints& bounds) {
+    for (const int bound : bounds) from.Range(0, bound);
+    return from;
+  }
+
+  // The shared generator as each test finds it.
+  engine::RandomState _seeded;
 };
 
 TEST_F(ListExtensionsTest, InsertionsRelativeToAnItemUseItsFirstOccurrence) {
@@ -86,6 +100,9 @@
   for (int i = 0; i < 400; ++i) ++seen[ListExtensions::KvRandomItem(list)];
   EXPECT_EQ(seen.size(), list.size());
   for (const auto& [value, count] : seen) EXPECT_GT(count, 60) << value;
+  // 400 draws, each among four positions.
+  EXPECT_TRUE(engine::Random::State() == AfterDraws(_seeded, Ints(400, 4)))
+      << "each pick spends one draw";
 }
 
 TEST_F(ListExtensionsTest, RandomItemRemoveTakesOutTheFirstEqualElement) {
@@ -109,6 +126,11 @@
   const int drawn = ListExtensions::KvRandomItemRemove(list);
   EXPECT_EQ(std::count(list.begin(), list.end(), drawn), 0);
   EXPECT_EQ(list.size(), 2u);
+  // Twenty draws between two positions, then one among three.
+  Ints bounds(20, 2);
+  bounds.push_back(3);
+  EXPECT_TRUE(engine::Random::State() == AfterDraws(_seeded, bounds))
+      << "each removal spends one draw";
 }
 
 TEST_F(ListExtensionsTest, ShuffleIsUnbiasedAndRepeatableFromTheSeed) {
@@ -118,6 +140,7 @@
   ListExtensions::KvShuffle(single);
   ListExtensions::KvShuffle(none);
   EXPECT_EQ(single, (Ints{7}));
+  EXPECT_TRUE(engine::Random::State() == _seeded) << "no draw is spent when nothing can move";
 
   // Every ordering of three must come up about equally often; a shuffle that never leaves an
   // element in place, or draws one position short, makes some orderings impossible.
@@ -139,6 +162,58 @@
   Ints b{1, 2, 3, 4, 5, 6, 7, 8};
   ListExtensions::KvShuffle(b);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(ListExtensionsTest, SuccessfulCallsSpendTheirOwnDrawsAndNoMore) {
+  struct Case {
+    const char* label;
+    Ints list;
+    Ints shuffleBounds;
+  };
+  // A pick or a removal draws once among all elements. A shuffle draws for every position but the
+  // last, each time among the elements from that position to the end.
+  const std::vector<Case> cases = {
+      {"one element", {10}, {}},
+      {"two elements", {10, 11}, {2}},
+      {"three elements", {10, 11, 12}, {3, 2}},
+      {"five elements", {10, 11, 12, 13, 14}, {5, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Ints oneDraw{static_cast<int>(c.list.size())};
+
+    engine::RandomState start = engine::Random::State();
+    ListExtensions::KvRandomItem(c.list);
+    EXPECT_TRUE(engine::Random::State() == AfterDraws(start, oneDraw)) << "KvRandomItem";
+
+    start = engine::Random::State();
+    Ints rest = c.list;
+    ListExtensions::KvRandomItemRemove(rest);
+    EXPECT_TRUE(engine::Random::State() == AfterDraws(start, oneDraw)) << "KvRandomItemRemove";
+
+    start = engine::Random::State();
+    Ints shuffled = c.list;
+    ListExtensions::KvShuffle(shuffled);
+    EXPECT_TRUE(engine::Random::State() == AfterDraws(start, c.shuffleBounds)) << "KvShuffle";
+  }
+}
+
+TEST_F(ListExtensionsTest, RestoringASavedStateRepeatsARunOfCalls) {
+  // Moves off the seed first, so that the saved position lies inside the sequence.
+  ListExtensions::KvRandomItem(Ints{1, 2, 3});
+  const engine::RandomState saved = engine::Random::State();
+
+  Ints first{1, 2, 3, 4, 5, 6};
+  const int drawn = ListExtensions::KvRandomItemRemove(first);
+  ListExtensions::KvShuffle(first);
+  // The removal draws among six elements, then the shuffle starts with the five that are left.
+  EXPECT_TRUE(engine::Random::State() == AfterDraws(saved, {6, 5, 4, 3, 2}));
+
+  engine::Random::State() = saved;
+  Ints second{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ListExtensions::KvRandomItemRemove(second), drawn);
+  ListExtensions::KvShuffle(second);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(ListExtensionsTest, PrintListLogsAndReturnsTheText) {
